The ReadFilter test compares the source namespaces of a filter that is read, but of the query it compares only the class name, and that always with CIM_InstCreation. A reader that lost the select list or the WHERE condition would still pass, although a lost condition would deliver indications nobody subscribed to. Please have the test also check the class each row names, the selected properties, and whether a condition is present and takes effect. Cover queries with a condition, with a select list and with both, and also refusal of an empty query, one without FROM and one with an unfinished WHERE.

The test reads a filter instance and, when nothing is thrown, makes two comparisons on the result: the source namespaces against `watched`, and the class name of the statement against the literal `CIM_InstCreation`. The namespaces are therefore table data, while the expectation for the query is fixed in the loop. That has two effects. A readable row can name no class other than `CIM_InstCreation`, and nothing in the loop looks at the rest of the statement.

The rest of the statement matters to the server. An indication is matched by the filter's class first, and the WHERE condition then decides whether the subscription receives it. If `readFilter` returned a statement that had lost its condition, a handler would get every indication of the class. The present comparison of the class name would not notice, because the class would still be right.

A concrete input shows the gap. For the query `SELECT * FROM CIM_InstCreation WHERE Severity = 2`, the present checks look at `root/filters` and `CIM_InstCreation` and would pass, whether or not the condition survived. With the new checks, `hasWhereClause` must be true, an event with `Severity` 2 must match, and an event with `Severity` 3 must not. A statement without its condition fails both the first and the last of these.

A second input shows the limit of the fixed class name. `SELECT SourceInstance, IndicationTime FROM CIM_InstModification` cannot be a readable row today, since the literal in the loop would reject its correct class. Once the class comes from the row, the same query is expected to give `CIM_InstModification`, `isSelectAll` false, and the two property names in the order in which they are written.

I put the new expectations into the table and do not write a second test. The loop already builds the instance, reads it and separates errors from results, so a separate test would repeat all of that for three more queries. The table also lets a row combine the properties: the row in lower case takes its namespace from `root/a` and checks the select list and the condition as well.

The new fields come after `why` and have default member initializers: the class `CIM_InstCreation`, an empty select list and no condition. A row that ends at `why` then means what it means now, and it gains the stricter checks without being touched. Placing the fields beside `query` would read a little better, but every row would have to spell out values that are the same for the plain query. Rows that expect an error can ignore the fields, because no statement is compared for them.

For the condition I considered comparing the statement's canonical text, since `WQLSelectStatement` can print itself. That would tie this test to spelling details such as where parentheses go, which belong to the tests of the parser. Evaluating the statement is closer to what the server does with a filter. Since the rows with a condition all use `Severity = 2`, one boolean field is enough to say what should happen to both events.

The two events work for every readable row. An event with `Severity` 2 has to match with or without a condition, because a statement without a WHERE clause accepts any non-null instance. An event with `Severity` 3 has to match exactly when the row has no condition, which the test writes as `!c.where`. The event is made with the class of the row, so it is also a sensible instance for the query. `UInt32` is a safe type for the value, as WQL compares integers of any width numerically.

The select list needs two checks. `getSelectPropertyNames` is empty for `SELECT *`, so comparing the names alone would not tell a real `SELECT *` from a statement that dropped its list if the row itself expected an empty one. Comparing `isSelectAll` with `c.selected.empty()` states directly which form is meant. The names are compared as written, which is what the statement promises to return.

The third readable query writes its keywords in lower case and ends in a semicolon, both of which WQL accepts. It is useful here because a filter's query is text that an administrator types. The property and class names keep their own case, so the test does not assume any change of case in what the statement returns.

On the error side, the neighbouring rows cover a query that stops after FROM and a query that is absent. An empty `Query` property is a different instance from one without the property, though the contract of `readFilter` treats a missing query as an empty one, so the expected code is again `INVALID_QUERY`. The same code follows for `SELECT *`, which has no FROM, and for a query that ends at WHERE without a condition. The last one matters most, because reading it as a filter without a condition would widen what the subscription receives. I leave out a row that combines a bad language with a bad query, since I would first have to check which error is meant to win.

Two comments have to follow the change. The one about null pointers names the empty `SourceNamespace` as the case where the property is present and holds an empty string, and the empty `Query` is now a case of the same kind. The description at the top says that the class named in the query is compared, which becomes too narrow. Only the test changes; each new expectation rests on the documented behaviour of `readFilter` and of the WQL statement, so the server should pass as it stands.

@@ -2,8 +2,8 @@
  * Checks how a filter instance becomes a FilterSpec through the static call
  * IndicationServer::readFilter, so no server object is made. Each row of a table builds a
  * CIM_IndicationFilter from the values it gives. It is read with root/filters as the filter's own
- * namespace, and then either the error code or the namespaces and the class named in the query are
- * compared.
+ * namespace, and then either the error code is compared, or the namespaces and what the parsed
+ * query says: its class, its select list and its condition.
  */
 #include "cimom/detail/IndicationServer.h"
 
@@ -16,7 +16,8 @@
 
 // What a filter instance asks for: the namespaces it watches (both source
 // properties, else its own namespace) and its query; a filter the server
-// cannot use is an error, never an empty watch.
+// cannot use is an error, never an empty watch. The query is kept whole: a
+// lost condition would deliver indications nobody subscribed to.
 TEST(IndicationServerSteps, ReadFilter)
 {
     const struct
@@ -30,6 +31,11 @@
         // error.
         int code;  // 0: read
         const char* why;
+        // What the parsed query must say. The defaults fit a plain SELECT * FROM
+        // CIM_InstCreation; a row with a nonzero code does not use them.
+        const char* className = "CIM_InstCreation";
+        StringArray selected = {};  // empty: SELECT *
+        bool where = false;         // true: the condition is Severity = 2
     } cases[] = {
         {"SELECT * FROM CIM_InstCreation",
          "WQL",
@@ -59,8 +65,46 @@
          {"root/filters"},
          0,
          "an empty source namespace is none"},
+        {"SELECT * FROM CIM_InstCreation WHERE Severity = 2",
+         "WQL",
+         {},
+         nullptr,
+         {"root/filters"},
+         0,
+         "a condition",
+         "CIM_InstCreation",
+         {},
+         true},
+        {"SELECT SourceInstance, IndicationTime FROM CIM_InstModification",
+         "WQL",
+         {},
+         nullptr,
+         {"root/filters"},
+         0,
+         "a select list",
+         "CIM_InstModification",
+         {"SourceInstance", "IndicationTime"}},
+        {"select PreviousInstance from CIM_InstModification where Severity = 2;",
+         "WQL",
+         {},
+         "root/a",
+         {"root/a"},
+         0,
+         "a select list and a condition, keywords in lower case",
+         "CIM_InstModification",
+         {"PreviousInstance"},
+         true},
         {"SELECT * FROM", "WQL", {}, nullptr, {}, CIMException::INVALID_QUERY, "no class"},
         {nullptr, "WQL", {}, nullptr, {}, CIMException::INVALID_QUERY, "no query"},
+        {"", "WQL", {}, nullptr, {}, CIMException::INVALID_QUERY, "an empty query"},
+        {"SELECT *", "WQL", {}, nullptr, {}, CIMException::INVALID_QUERY, "no FROM"},
+        {"SELECT * FROM CIM_InstCreation WHERE",
+         "WQL",
+         {},
+         nullptr,
+         {},
+         CIMException::INVALID_QUERY,
+         "WHERE without a condition"},
         {"SELECT * FROM CIM_InstCreation",
          "CQL",
          {},
@@ -73,8 +117,8 @@
     {
         SCOPED_TRACE(c.why);
         CIMInstance filter("CIM_IndicationFilter");
-        // A null pointer leaves the property off the instance, which differs from the row with an
-        // empty SourceNamespace, where the property is there and holds "".
+        // A null pointer leaves the property off the instance, which differs from the rows with an
+        // empty SourceNamespace or an empty Query, where the property is there and holds "".
         if (c.query)
         {
             filter.setProperty("Query", CIMValue(String(c.query)));
@@ -105,6 +149,16 @@
         }
         ASSERT_EQ(code, -1);
         EXPECT_EQ(spec.sourceNamespaces, c.watched);
-        EXPECT_EQ(spec.statement.getClassName(), "CIM_InstCreation");
+        EXPECT_EQ(spec.statement.getClassName(), c.className);
+        EXPECT_EQ(spec.statement.isSelectAll(), c.selected.empty());
+        EXPECT_EQ(spec.statement.getSelectPropertyNames(), c.selected);
+        EXPECT_EQ(spec.statement.hasWhereClause(), c.where);
+        // Severity 2 meets the condition of the rows that have one; Severity 3 matches only where
+        // there is no condition.
+        CIMInstance event(c.className);
+        event.setProperty("Severity", CIMValue(UInt32(2)));
+        EXPECT_TRUE(spec.statement.evaluate(event));
+        event.setProperty("Severity", CIMValue(UInt32(3)));
+        EXPECT_EQ(spec.statement.evaluate(event), !c.where);
     }
 }
